When the station is told to start in a folder that exists but cannot be listed, for example because permission is denied or the disk fails while it is read, the error box claims that no station is there and explains how to create one. That is wrong advice, because the station may well be in that folder. The box should say instead that the folder could not be read, and give the reason and the system's own words. Missing paths, paths that are not folders, and readable folders without a station keep today's message.

EnterStationFolder begins by asking HoldsStation whether the folder holds a station, and HoldsStation can only answer yes or no. It walks the directory with a std::error_code, and the loop condition `!ec && it != end` stops on any error. After that it returns false, and the error code is lost with the local variable. The caller then shows NoStationFolderText, which says what is missing and how to create a station.

So "I looked and found no database" and "I could not look" end in the same box. For a cashier the second case is the worse one. The folder may contain a perfectly good LXdata.mdb, and the box still sends them off to set up a new station, while the actual fault, such as a permission or a failing disk, is never mentioned.

Take /srv/till with mode 000 and a program that does not run as root. Constructing the directory_iterator sets ec to EACCES, which is 13 on Linux. The loop body never runs, HoldsStation gives false, and the box shows NoStationFolderText for /srv/till. With the new lines the same input gives 无法读取收银站文件夹 /srv/till：, followed by FileFailureReason(13) and the strerror text as the detail line. An empty folder /srv/empty lists without an error, so it gets NoStationFolderText both before and after.

The cause is the lost error, so the listing has to hand back two things: whether a database was found, and what stopped the listing if something did. I move the loop into a file-local LookForStation that returns a small StationSearch with both. HoldsStation becomes a thin question on top of it and keeps its signature and its answers, including false for a folder that cannot be listed. Its tests check that a missing path and a plain file give false, and that stays true.

I considered having EnterStationFolder open the directory a second time after HoldsStation says no, just to learn the error. That would leave HoldsStation untouched, but the two listings could disagree, and a read error part way through the first might not occur in the second. I also considered calling chdir first and relying on its error. That fails for two reasons: a folder with execute but no read permission can be entered and still not be listed, and the function promises to change nothing when it returns false.

Not every listing error deserves the new box. When nothing exists at the path, the iterator reports ENOENT, and the advice to create a station is exactly right there. A path that names a file reports ENOTDIR. I keep the existing message for that too, since no station folder is there and the task is about folders that exist but cannot be read. StationSearch::Unreadable therefore excludes these two conditions and accepts every other error. Comparing against std::errc values keeps this independent of the category in which the library reports the code.

Errors part way through need some care. If a database name turns up before the listing fails, the search returns at once with found set and no error, so the station is entered as it is today. If the failure comes first, found stays false and error holds, for example, EIO. Today that case also ends in the advice to create a station; with the new lines it is reported as a folder that could not be read.

FileFailureReason takes an errno, and the filesystem library on Linux carries the errno as the value of its error code, so `search.error.value()` can be passed straight on. The chdir failure already builds a message of the same shape: what could not be done, the folder, the reason and the detail line. I put that shape into one helper, FolderFailureText, and use it for both failures, so the two boxes cannot drift apart. The chdir message keeps its exact text. Its branch also goes on saving errno into `error` before anything else runs, because building the helper's string arguments could overwrite it.

A test should pin down the new box without depending on the user who runs it, because root ignores a folder's permission bits. A symbolic link that points to itself works for that: opening it fails with ELOOP for everyone. EnterStationFolder should return false, the shown text should begin with 无法读取收银站文件夹 and the path, and it should differ from NoStationFolderText for that path. The current directory should be unchanged afterwards.

Beside it, tests for a missing path and for an empty folder should still expect NoStationFolderText exactly, so that the line between the two boxes is fixed from both sides. HoldsStation should give false for the looping link as well. The comment at the top of the file names the situations in which an error box appears, so it needs to mention a folder that cannot be listed. The signatures of HoldsStation and EnterStationFolder stay as they are, so their callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Picks the settings folder, checks that a folder holds a station by its database files, and
- * enters it. When something is missing or the change of directory fails, an error box says why.
+ * enters it. When something is missing, the folder cannot be listed or the change of directory
+ * fails, an error box says why.
  */
 #include "app/station_folder_choice.h"
 
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// What looking for the station's databases in a folder gave: whether one is there and, when the
+// listing failed before one was found, the error that ended it.
+struct StationSearch {
+    bool found = false;
+    std::error_code error;
+
+    // True when a folder seems to be there but could not be listed. A missing path, or one that is
+    // no folder, does not count: no station folder is there, and that is all there is to say.
+    bool Unreadable() const {
+        return error && error != std::errc::no_such_file_or_directory &&
+               error != std::errc::not_a_directory;
+    }
+};
+
+StationSearch LookForStation(const fs::path& dir) {
+    StationSearch search;
+    std::error_code& ec = search.error;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = data::FoldCase(it->path().filename().string());
+        if (name == "lxdata.mdb" || name == "j3001997.mdb") {
+            search.found = true;
+            break;
+        }
+    }
+    return search;
+}
+
 // The folder as it is typed in a terminal: quoted when the shell would split
 // or expand it.
 std::string ShellWord(const std::string& text) {
@@ -37,6 +65,12 @@
     return quoted + "'";
 }
 
+// What could not be done with the folder, why, and the system's own words as the last line.
+std::string FolderFailureText(const std::string& failure, const fs::path& dir, int error) {
+    return failure + " " + dir.string() + "：" + FileFailureReason(error) +
+           DetailLine(std::strerror(error));
+}
+
 }  // namespace
 
 fs::path ChooseSettingsFolder(const fs::path& programDir, const fs::path& stationDir) {
@@ -49,14 +83,8 @@
 }
 
 bool HoldsStation(const fs::path& dir) {
-    std::error_code ec;
-    // A folder that cannot be listed, or an error part way through, ends the loop and gives false.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = data::FoldCase(it->path().filename().string());
-        if (name == "lxdata.mdb" || name == "j3001997.mdb")
-            return true;
-    }
-    return false;
+    // A folder that cannot be listed, or an error before a database is found, gives false.
+    return LookForStation(dir).found;
 }
 
 std::string NoStationFolderText(const fs::path& dir) {
@@ -75,15 +103,21 @@
 }
 
 bool EnterStationFolder(const fs::path& dir, MessageBoxes& boxes) {
-    if (!HoldsStation(dir)) {
+    const StationSearch search = LookForStation(dir);
+    if (search.Unreadable()) {
+        // The station may well be in there, so telling how to create one would be wrong advice.
+        boxes.Error("错误",
+                    FolderFailureText("无法读取收银站文件夹", dir, search.error.value()));
+        return false;
+    }
+    if (!search.found) {
         boxes.Error("错误", NoStationFolderText(dir));
         return false;
     }
     if (::chdir(dir.c_str()) != 0) {
         // errno is saved at once, before building the message can change it.
         const int error = errno;
-        boxes.Error("错误", "无法进入收银站文件夹 " + dir.string() + "：" +
-                                FileFailureReason(error) + DetailLine(std::strerror(error)));
+        boxes.Error("错误", FolderFailureText("无法进入收银站文件夹", dir, error));
         return false;
     }
     return true;
